Lua scripts can drive RectView, ParticleActive and ParticleAlpha, but ChangeTimeScale, DamShowController, ParticleClip and OutlineParmHelper are not exported to them at all. Game logic in scripts therefore cannot change a held time scale, show a damage number, refresh a clipped area or set up an outline.

Export these four components under their own names, as behaviours. Scripts should be able to set `timeScale`; call `Init` and both forms of `SetValue`, and read `mInitFlag` and `mParticleMt`; set `mCanvasScale` and call `SetArea`; set the outline numbers and `fastMode`, call `SetEdgeColor(r, g, b, a)`, and call `SetParm`. Existing exports must stay as they are.

ExportSceneEffects declares three classes for Lua: RectView, ParticleActive and ParticleAlpha. ChangeTimeScale, DamShowController, ParticleClip and OutlineParmHelper come from the same three effect headers, yet none of them has a Class declaration here. Their useful members are already public in C++, so what is missing is the binding and not any behaviour. Scene descriptions can probably place these components already, which makes the gap awkward: a scene can contain a damage number that a script has no exported way to feed.

I keep the new declarations inside ExportSceneEffects. The function is already passed to kEffectsExports, so the four classes are exported with the others and need no second registration object. Each one gets Base<engine::Behaviour>(), as ParticleActive and ParticleAlpha do, so that scripts also reach whatever the base type exports. The Lua names are the C++ class names, which is how the present three are named.

DamShowController needs the most care, because SetValue is overloaded and &DamShowController::SetValue alone does not say which overload is meant. One form takes five floats and the other takes seven, with a size for each axis. Two member-pointer aliases and a static_cast select them. I register both as SetValue, since the binder treats a repeated name as overloads and chooses by argument count and kinds. Separate script names would also work, but they would invent an API that C++ does not have.

Take a script that calls obj:SetValue(250, 1, 0, 0, 2). Under the present lines there is no DamShowController export, so that method is not available to the script. With the new export, the five arguments match the first form, which uses 2 as the size on all three axes. A call with 250, 1, 0, 0, 2, 3, 1 has seven arguments and reaches the second form, with sizes 2, 3 and 1. A call with six numbers matches neither signature, and that is right, because it would leave one axis unspecified.

Not every public member should be writable. According to its header, mInitFlag is set by the scene and makes start-up and SetValue skip Init, so a script that flips it could leave the controller without its set-up. I expose it and mParticleMt through ReadOnlyField: a script can inspect the flag and adjust the material it gets, but cannot replace either member. The comment on read-only properties has to mention ReadOnlyField as well, since it speaks only of properties with a getter alone. By contrast, timeScale and mCanvasScale are plain inputs, so Field with read and write access suits them. For the clip, SetArea is exported beside mCanvasScale, so a script can ask for the area to be set again after a change.

The outline colour is the one value I do not export as a property. Whether the Lua stack handles engine::Color as a single value still has to be checked, and a property must be exactly one value. A small SetEdgeColor function that takes the helper and four floats avoids that question, because float arguments are already used by SetAlpha and DrawRect. For example, helper:SetEdgeColor(1, 0.5, 0, 1) writes those four numbers to r, g, b and a of EdgeColor. The function names engine::Color directly, so the Color header is included for it.

The outline has a limit that scripts must know about. SetParm configures a profile only when that profile has no outline settings; otherwise it switches on the existing ones and leaves their values. OnEnable already calls SetParm, so changing sampleDistance on a helper that has run does not alter the picture by itself. Changing that rule would affect scenes that rely on it, so I state it in a comment beside the export and leave the behaviour alone.

A test should create an environment and check that timeScale set from Lua is seen in C++, and that five and seven arguments each reach the right SetValue. It should also check that assigning mInitFlag from a script does not change it, and that SetEdgeColor stores all four channels in order. The RectView, ParticleActive and ParticleAlpha declarations keep their members, so scripts that use them should see no difference.

@@ -2,6 +2,7 @@
 #include "scene/effects/EffectsExports.h"
 
 #include "engine/lua/Class.h"
+#include "engine/math/Color.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
 #include "scene/effects/DamShowController.h"
@@ -38,8 +39,22 @@
 }
 
 namespace {
-// Properties with a getter alone, such as sceneObject and Alpha, are read-only for scripts; alpha
-// changes through SetAlpha.
+// The two forms of DamShowController::SetValue: one size, or a size for each axis. Scripts call both
+// as SetValue, and the argument count picks the form.
+using SetValueOneSize = void (DamShowController::*)(float, float, float, float, float);
+using SetValueAxisSizes = void (DamShowController::*)(float, float, float, float, float, float, float);
+
+// Scripts give the edge colour as four numbers.
+void SetEdgeColor(OutlineParmHelper& helper, float r, float g, float b, float a) {
+  engine::Color& edge = helper.EdgeColor;
+  edge.r = r;
+  edge.g = g;
+  edge.b = b;
+  edge.a = a;
+}
+
+// Properties with a getter alone, such as sceneObject and Alpha, and those given by ReadOnlyField
+// are read-only for scripts; alpha changes through SetAlpha.
 void ExportSceneEffects() {
   using engine::lua::Class;
   Class<RectView>("RectView")
@@ -49,6 +64,17 @@
       .Property("material", &RectView::material, &RectView::set_material)
       .Method("DrawRect", &RectView::DrawRect)
       .Method("Destroy", &RectView::Destroy);
+  Class<ChangeTimeScale>("ChangeTimeScale")
+      .Base<engine::Behaviour>()
+      .Field("timeScale", &ChangeTimeScale::timeScale);
+  // The scene decides mInitFlag, so scripts may look at it but not change it.
+  Class<DamShowController>("DamShowController")
+      .Base<engine::Behaviour>()
+      .ReadOnlyField("mInitFlag", &DamShowController::mInitFlag)
+      .ReadOnlyField("mParticleMt", &DamShowController::mParticleMt)
+      .Method("Init", &DamShowController::Init)
+      .Method("SetValue", static_cast<SetValueOneSize>(&DamShowController::SetValue))
+      .Method("SetValue", static_cast<SetValueAxisSizes>(&DamShowController::SetValue));
   Class<ParticleActive>("ParticleActive")
       .Base<engine::Behaviour>()
       .Method("Show", &ParticleActive::Show)
@@ -57,6 +83,22 @@
       .Base<engine::Behaviour>()
       .Method("SetAlpha", &ParticleAlpha::SetAlpha)
       .Property("Alpha", &ParticleAlpha::Alpha);
+  Class<ParticleClip>("ParticleClip")
+      .Base<engine::Behaviour>()
+      .Field("mCanvasScale", &ParticleClip::mCanvasScale)
+      .Method("SetArea", &ParticleClip::SetArea);
+  // SetParm uses these values only for a profile without outline settings; settings that are there
+  // already are switched on with their own values. OnEnable calls it too, so set the values before.
+  using O = OutlineParmHelper;
+  Class<O>("OutlineParmHelper")
+      .Base<engine::Behaviour>()
+      .Method("SetEdgeColor", &SetEdgeColor)
+      .Field("sampleDistance", &O::sampleDistance)
+      .Field("depthSensitivity", &O::depthSensitivity)
+      .Field("normalSensitivity", &O::normalSensitivity)
+      .Field("outlineRangeEnd", &O::outlineRangeEnd)
+      .Field("fastMode", &O::fastMode)
+      .Method("SetParm", &O::SetParm);
 }
 // Constructed during static initialisation, so the export needs no explicit call here. In a static
 // library the linker may drop an object file nothing refers to, and both this object and the hook
